The blinking of picked inputs is unreliable feedback while a construction is under way. After a pick, the first blink tick sometimes paints the inputs in their own colour, so the highlight only appears a whole interval later, depending on where the previous blink happened to stop. Inputs are also painted in pick order, so a line or a filled shape picked after a point is painted over that point. After every accepted pick, the first tick should highlight the inputs, and a picked point should stay on top of the other picked inputs.

The blinking inputs are how the user knows that a press was accepted as a pick. Two things weaken that feedback today: the phase in which blinking starts, and the order in which the inputs are painted. Both concern what a blink tick puts on the bitmap, so I treat them as one fix.

The phase comes first. blinkTick inverts t.blinkOn and then paints according to the new value: the selection colour when it is true, the element's own colour when it is false. startBlinking, however, only starts the Blink timer with kBlinkMs. It never sets blinkOn, so the first tick after a start takes its phase from whatever the last tick left behind.

Take a press that is accepted while blinkOn is true. append adds the input and calls startBlinking, which leaves blinkOn true. The next tick turns it to false and paints the new input in its own colour, which is how it already looked. The highlight only comes with the second tick. Since kBlinkMs is 180, that is about 360 ms after the press if the timer restarts on each start, as it probably does.

With the new lines, startBlinking sets blinkOn to false before it starts the timer. In the same example the first tick turns false into true and paints the inputs in ctx.options.selectionColor, about 180 ms after the press. If blinkOn was already false, nothing changes: the first tick highlights today as well. So the delay depends on earlier ticks only under the present lines.

Inputs picked earlier may already be highlighted on the bitmap when a new pick resets the phase. The next tick then paints them in the selection colour once more, so they stay highlighted a little longer and fall into step with the new one. I prefer that to a separate phase per input, because one flag keeps all the inputs blinking together and the declared meaning of blinkOn does not change.

pointFromClick has a related case. With redraw set, it calls recomputeRedrawRepaint, which draws the bitmap again from the construction and so wipes any highlight. If blinkOn stays true at that moment, the flag claims a highlight that is no longer there, and the next tick would only paint the normal look again. I set the flag to false in that branch too, so it agrees with the bitmap even when the caller does not go on to append. The branch without a redraw leaves the bitmap alone, so it needs nothing.

I considered highlighting the new input at once inside append instead of waiting for the first tick. That would paint and repaint in the middle of a step, possibly before the step has finished its own recompute or has made its element. Leaving all the painting to blinkTick is simpler, and one interval of 180 ms is a short, constant delay.

The second problem is the painting order. The loop in blinkTick walks t.pendingInputs from front to back and draws each input straight onto the base canvas. A later pick is therefore painted over an earlier one, whatever the two elements are. The off phase is meant to restore the normal look, but with overlapping inputs it only does so if the picks happen to come in a suitable order.

Suppose the user picks a black point P with colour 0 and then a red line with colour 255 that passes through P. In the off phase the present loop paints P and then the line, so a red stroke crosses the point. With the new lines the line is painted first and P second, so P stays whole. If the line was picked first, the result is already right today and remains so.

The new order comes from paintLayer: bitmaps first, then polygons and circles, which may carry a fill, then the remaining classes, and points last. inputsInPaintOrder collects the inputs that exist and sorts them by that layer. I use std::stable_sort, so two inputs of the same layer keep their pick order, and two points that overlap look the same as now. A full redraw probably uses a similar order, but that still has to be checked in the renderer.

The sort works on a local copy. pendingInputs itself must stay in pick order, because it is documented as the list of picks so far and the steps of the tools probably read the first and second pick by position. Sorting it in place would turn a painting fix into a change of the constructions. The list is very short, so building a small vector on each tick costs nothing that matters.

Calling redraw on the view in every off phase would also restore the normal look, and more exactly. I decide against it because it draws the whole construction again on every second tick, which becomes noticeable with a large figure. The blink is deliberately cheap: it paints only the inputs. Ordering those inputs keeps it that way.

The rest of the tick keeps its rules. A null input, or one whose exists is not 1, is still skipped. The highlight styles stay as they are: 3 for a point, -1 for a locus whose parent1 has a colorSource, -2 for a bitmap, and the element's own style otherwise. They move into highlightStyle, and drawInput chooses colour and style for one input, so the loop in blinkTick only says what is painted and in which phase. The canvas is flushed once after the loop, and a preview is still drawn again over the result.

A test should start blinking with blinkOn true and check that the first blinkTick paints the input in the selection colour and the second in its own. It should also pick a point and then a line, run two ticks, and check on a recording canvas that the point is painted after the line in both phases. Two more checks are worth having: that pendingInputs still holds the point before the line afterwards, and that two inputs of one layer keep their pick order.

@@ -12,8 +12,10 @@
 #include "ui/tool_selection.h"
 #include "ui/tool_steps_common.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace zeva::ui {
 
@@ -94,6 +96,9 @@
     Element* p = makePointAt(s, hit, world);
     if (redraw) {
         s.hover.element = nullptr;
+        // The redraw wipes the highlight of the inputs picked so far: the phase follows it, so
+        // that the next tick highlights them again.
+        s.tool.blinkOn = false;
         recomputeRedrawRepaint(s);
     } else if (p) {
         // Blinking and previews show it before the construction is next recomputed.
@@ -106,7 +111,10 @@
     return isPoint(hit) ? hit : pointFromClick(s, hit, world, redraw);
 }
 
+// Blinking always starts in the off phase: the first tick turns it on, so the inputs are
+// highlighted one interval after the press, whatever phase an earlier blink ended in.
 void startBlinking(Session& s) {
+    s.tool.blinkOn = false;
     s.host.startTimer(TimerId::Blink, kBlinkMs);
 }
 void stopBlinking(Session& s) {
@@ -114,7 +122,8 @@
 }
 
 // Each accepted input raises the step by one, which selects the next step prompt, and starts the
-// inputs blinking.
+// blinking afresh, so that the new input and the earlier ones are highlighted together at the
+// next tick.
 void append(Session& s, Element* e) {
     s.tool.pendingInputs.push_back(e);
     startBlinking(s);
@@ -221,6 +230,53 @@
 
 constexpr std::array<StepFn, kToolCount> kSteps = makeStepTable();
 
+// The layer a pending input is painted in, lowest first: pictures, then the shapes that may be
+// filled, then everything else, and points on top.
+int paintLayer(const model::Element& e) {
+    switch (e.elementClass()) {
+    case model::ElementClass::Bitmap:
+        return 0;
+    case model::ElementClass::Polygon:
+    case model::ElementClass::Circle:
+        return 1;
+    case model::ElementClass::Point:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// The pending inputs that exist, in the order a blink tick paints them. This is a copy:
+// pendingInputs itself stays in pick order. Inputs of one layer keep their pick order too.
+std::vector<model::Element*> inputsInPaintOrder(const ToolState& t) {
+    std::vector<model::Element*> inputs;
+    inputs.reserve(t.pendingInputs.size());
+    for (model::Element* e : t.pendingInputs)
+        if (e && e->exists == 1) inputs.push_back(e);
+    std::stable_sort(inputs.begin(), inputs.end(),
+                     [](const model::Element* a, const model::Element* b) {
+                         return paintLayer(*a) < paintLayer(*b);
+                     });
+    return inputs;
+}
+
+// The style an input is highlighted with; most classes keep their own.
+int highlightStyle(const model::Element& e) {
+    if (e.elementClass() == model::ElementClass::Point) return 3;
+    if (e.kind == model::Kind::Locus && e.parent1 && e.parent1->colorSource) return -1;
+    if (e.kind == model::Kind::Bitmap) return -2;
+    return e.style;
+}
+
+// One input in the selection colour with its highlight style, or in its own colour and style.
+void drawInput(render::RenderContext& ctx, render::Canvas& canvas, model::Element& e,
+               bool highlighted) {
+    const render::Color color =
+        highlighted ? ctx.options.selectionColor : render::displayColor(ctx, e);
+    const int style = highlighted ? highlightStyle(e) : e.style;
+    render::drawElement(ctx, canvas, e, color, style);
+}
+
 } // namespace
 
 void runToolStep(Session& s, const MouseEvent&, Point world) {
@@ -232,30 +288,18 @@
 void blinkTick(Session& s) {
     if (!s.document()) return;
     ToolState& t = s.tool;
+    // startBlinking leaves the phase off, so the first tick after a pick is a highlighting one.
     t.blinkOn = !t.blinkOn;
     if (s.hover.labelShown) clearHover(s);
 
     View& view = s.view();
     render::RenderContext& ctx = view.renderContext();
     render::Canvas& canvas = view.baseCanvas();
-    // Inputs that no longer exist are skipped. In the on phase each input is drawn in the
-    // selection colour with a highlight style; in the off phase it is drawn in its own colour and
-    // style, which restores its normal look.
-    for (model::Element* e : t.pendingInputs) {
-        if (!e || e->exists != 1) continue;
-        render::Color color = render::displayColor(ctx, *e);
-        int style = e->style;
-        if (t.blinkOn) {
-            color = ctx.options.selectionColor;
-            if (e->elementClass() == model::ElementClass::Point)
-                style = 3;
-            else if (e->kind == model::Kind::Locus && e->parent1 && e->parent1->colorSource)
-                style = -1;
-            else if (e->kind == model::Kind::Bitmap)
-                style = -2;
-        }
-        render::drawElement(ctx, canvas, *e, color, style);
-    }
+    // Inputs that no longer exist are skipped. The on phase highlights each input; the off phase
+    // draws it in its own colour and style again. Painting by layer instead of pick order keeps a
+    // picked point above a line or a filled shape picked after it.
+    for (model::Element* e : inputsInPaintOrder(t))
+        drawInput(ctx, canvas, *e, t.blinkOn);
     canvas.flush();
     // A preview on the window covers the bitmap just blinked: draw it again over it.
     if (t.previewShown) updatePreview(s, t.previewCursor);
